The run-once setup of the version.dll function table, and the counter that numbers the temporary files in `SaveFileReplacing`, rest on hand-written `volatile LONG` state and Interlocked calls. This is hard to check. It also has a trap: if an exception interrupts the setup, every later version lookup in the process waits forever. Please express both with standard C++ facilities. After an interrupted setup, the next lookup should try again. A missing version.dll or export should still be settled once and not retried, and the temporary file names should stay as they are.

`TVersionApi::Get` builds its own run-once protocol out of a `volatile LONG` called `state`. The value 0 means untouched, 1 means loading and 2 means ready. The thread that moves `state` from 0 to 1 with `InterlockedCompareExchange` fills the table and then stores 2, while other threads loop on `Sleep(0)`. A reader has to work through all three values to see that this is a plain one-time initialization, which C++ already provides for a local static.

The protocol also has a hole. Between setting 1 and setting 2, the code builds `std::string(dir, n) + "\\version.dll"`, which can allocate and therefore throw `std::bad_alloc`. Nothing puts `state` back when that happens. Suppose the first call throws there. On the second call, `state == 2` is false because the value is 1, and `InterlockedCompareExchange(&state, 1, 0)` returns 1 instead of 0. The call therefore enters the `else` branch and loops on `while (state != 2)` with no thread left to end the loop. This library works inside processes that are already failing, so running out of memory is not a far-fetched case.

There is a smaller weakness in the fast path. The plain read of `state` before `return api` relies on `volatile` to order it against the writes to the table. Standard C++ gives `volatile` no such meaning between threads; some compilers add it on some targets. The initialization guard of a local static does guarantee that a caller who passes it sees the finished object.

I therefore make `api` a `static const TVersionApi` whose initializer is an immediately invoked lambda. The lambda fills a local `table` and returns it. Concurrent first callers block until the initializer finishes, so a half-filled table is still never visible. If the initializer throws, the static stays uninitialized and the exception reaches the caller as it does today, but the next call runs the lambda again. In the example above, the second call makes a fresh attempt and, if memory is available again, returns a filled table.

I considered keeping the three states and resetting `state` to 0 in a catch block. That would close the hole, but it would leave even more hand-written protocol to verify. `std::call_once` would also retry after an exception, but it needs a separate flag beside the table and gains nothing here. The lambda keeps the loading steps inside `Get`, where they are read today, so I prefer it to a separate loading function.

One distinction has to survive. When `LoadLibraryA` fails or the system folder cannot be obtained, `lib` is null and no exception is thrown. The lambda then returns a table of null pointers normally, the static counts as initialized, and later calls get that empty table at once. Only an exception leads to another attempt. The approach also depends on the compiler's thread-safe initialization of local statics, so I still have to check that the build does not switch that off.

`SaveFileReplacing` uses the same old idiom for `serial`, a `volatile LONG` raised with `InterlockedIncrement` and then cast to `uint32_t` for `Hex`. A `std::atomic<uint32_t>` says directly that the counter is shared between threads, and it needs no cast. `InterlockedIncrement` returns the incremented value, so the replacement must be the prefix `++serial`; the postfix form would start the numbering at 0. With process id 0x1a2c and a counter at 4, the present code yields `~nv1a2c-5.tmp`, and `++serial` yields the same name. Past 0xFFFFFFFF both forms wrap to 0. Each attempt of the loop still takes exactly one number.

The existing version tests should pass unchanged, since a successful load fills the same six pointers from the same exports. A useful extra test would start several threads that ask for a file version at the same moment in a fresh process and expect equal results. The interrupted setup is harder to pin down, because it needs an allocation failure at one precise point, so for that case I rely mainly on the language rule. For saving, a test can check that repeated saves to one target leave the last data in place and no `~nv` file behind.

@@ -9,6 +9,7 @@
  */
 #include "zunExcept/support/zunTools.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -135,15 +136,12 @@
     TQueryA queryA = nullptr;
     TQueryW queryW = nullptr;
 
-    // Run-once setup: state 0 means untouched, 1 means loading and 2 means ready. The thread that
-    // moves the state from 0 to 1 fills the table. Others spin on Sleep(0) until the state is 2,
-    // so no caller sees a half-filled table.
+    // Run-once setup: the initializer of a local static runs in one thread while others wait for
+    // it, so no caller sees a half-filled table. If it ends in an exception, the static stays
+    // uninitialized and the next call runs the initializer again.
     static const TVersionApi& Get() {
-        static TVersionApi api;
-        static volatile LONG state = 0;
-        if (state == 2)
-            return api;
-        if (InterlockedCompareExchange(&state, 1, 0) == 0) {
+        static const TVersionApi api = [] {
+            TVersionApi table;
             char dir[MAX_PATH + 1] = {};
             // A return of MAX_PATH or more means the buffer was too small, and a return of zero
             // means failure. In both cases no library is loaded and all pointers stay null.
@@ -152,20 +150,17 @@
             // order.
             HMODULE lib = n && n < MAX_PATH ? LoadLibraryA((std::string(dir, n) + "\\version.dll").c_str()) : nullptr;
             if (lib) {
-                api.sizeA = reinterpret_cast<TSizeA>(GetProcAddress(lib, "GetFileVersionInfoSizeA"));
-                api.sizeW = reinterpret_cast<TSizeW>(GetProcAddress(lib, "GetFileVersionInfoSizeW"));
-                api.infoA = reinterpret_cast<TInfoA>(GetProcAddress(lib, "GetFileVersionInfoA"));
-                api.infoW = reinterpret_cast<TInfoW>(GetProcAddress(lib, "GetFileVersionInfoW"));
-                api.queryA = reinterpret_cast<TQueryA>(GetProcAddress(lib, "VerQueryValueA"));
-                api.queryW = reinterpret_cast<TQueryW>(GetProcAddress(lib, "VerQueryValueW"));
+                table.sizeA = reinterpret_cast<TSizeA>(GetProcAddress(lib, "GetFileVersionInfoSizeA"));
+                table.sizeW = reinterpret_cast<TSizeW>(GetProcAddress(lib, "GetFileVersionInfoSizeW"));
+                table.infoA = reinterpret_cast<TInfoA>(GetProcAddress(lib, "GetFileVersionInfoA"));
+                table.infoW = reinterpret_cast<TInfoW>(GetProcAddress(lib, "GetFileVersionInfoW"));
+                table.queryA = reinterpret_cast<TQueryA>(GetProcAddress(lib, "VerQueryValueA"));
+                table.queryW = reinterpret_cast<TQueryW>(GetProcAddress(lib, "VerQueryValueW"));
             }
-            // The state is set to ready even when loading failed, so later calls return the empty
-            // table at once instead of retrying.
-            InterlockedExchange(&state, 2);
-        } else {
-            while (state != 2)
-                Sleep(0);
-        }
+            // The table is returned even when the library was not loaded, so later calls get the
+            // empty table at once instead of retrying.
+            return table;
+        }();
         return api;
     }
 };
@@ -347,7 +342,7 @@
 bool SaveFileReplacing(const std::wstring& file, const std::string& data, void (*noteAnsi)(TFileAnsiCall)) {
     // Shared across calls and threads. Together with the process id it gives each temporary file
     // its own name.
-    static volatile LONG serial = 0;
+    static std::atomic<uint32_t> serial{0};
     // WriteFile takes a DWORD count, so data longer than that is refused rather than cut short.
     if (file.empty() || data.size() > 0xFFFFFFFFu)
         return false;
@@ -360,8 +355,7 @@
     // Up to 16 names are tried, such as "~nv1a2c-5.tmp". CREATE_NEW fails on an existing file, and
     // only that failure moves on to the next serial number.
     for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-        temp = folder + L"~nv" + Hex(GetCurrentProcessId()) + L"-" +
-               Hex(static_cast<uint32_t>(InterlockedIncrement(&serial))) + L".tmp";
+        temp = folder + L"~nv" + Hex(GetCurrentProcessId()) + L"-" + Hex(++serial) + L".tmp";
         out.Reset(CreateFileAW(temp, GENERIC_WRITE, 0, CREATE_NEW, noteAnsi));
         // Any other creation error ends the save at once.
         if (!out && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
